The live window test barely examines a window's own icon. The one it uses is square, a single colour and fully opaque, so swapped dimensions, reordered rows or altered alpha would give the same _NET_WM_ICON and go unnoticed. We want the test to also open a window whose own icon is not square, has distinct pixels and is partly translucent, and to check that window's icon and class as for the others. When an icon of the right size has wrong contents, the failure should say which dimension or pixel is wrong, with both values.

The test gives one window its own icon, built by repeating the pixel {200, 10, 20, 255} and passing the result to fw::RgbaIcon::owned as 16 by 16. It then compares what the X server holds with the list from expected_icon. The comparison is exact, but the input is so uniform that many wrong conversions produce exactly the same list.

Three mistakes slip through with that icon. If width and height are swapped, the property still starts with 16, 16. If the rows are written bottom to top, or the columns mirrored, every pixel is still the same number. If the colours are multiplied by alpha on the way, an alpha of 255 leaves them as they are. The icon does catch exchanged red and blue, since 200 and 20 differ, but that is about all it can tell us about the pixels.

The built-in icon is compared too, but it doesn't close the gap reliably. I know it is also square, 256 on each side, so it cannot reveal swapped dimensions either. Whether it reveals a flip or a change in alpha depends on how the picture is drawn, and a redesign could take that away without anyone thinking of this test. An icon whose pixels are chosen for the purpose is better ground.

So I want a second kind of own icon, 24 wide and 10 high. Red is the column times 10 and green is the row times 25, so each column and each row has its own value and no two pixels match. Alpha is 255 minus 20 times the row, running from 255 at the top to 75 at the bottom. Blue is fixed at 90. All of these stay within a byte: the largest red is 230 and the largest green is 225. I keep alpha above 0, because translucent pixels are what I am after and fully invisible ones would be a separate question.

Take rows written in reverse. With the present 16 by 16 icon, the 258 values are identical and the test passes. With the new icon, the first pixel should be 0xff00005a, but the reversed property starts with the bottom row's first pixel, {0, 225, 90, 75}, which is 0x4b00e15a. Swapped dimensions show even earlier: the property would begin 10, 24 instead of 24, 10. The total is 242 values either way, so the size assertion alone would not notice, and the content comparison has to.

Multiplied alpha shows from the second row on. The pixel at column 0, row 1 is {0, 25, 90, 235}, expected as 0xeb00195a. Multiplied by 235/255 and rounded, green becomes 23 and blue 83, so the number differs. The top row, at alpha 255, would still look right, which is why the alpha has to vary and not just the colour.

I considered changing the existing own icon instead of opening another window. That would save a window and some polling, but it would replace a plain case that works today with a more demanding one. If the new icon failed, we would also lose the hint that a simple opaque square still arrives intact. A separate window titled "Wide icon" keeps both answers, and it goes through the same reader loop and the same class comparison as the rest.

The failure text needs attention as well. At the moment a mismatch only says that _NET_WM_ICON differs from the icon it was made with, which leaves the reader to guess at a flip, a swap or an alpha problem. With distinct pixels, the first difference is informative, so icon_difference finds it and names either the width, the height, or a pixel by column and row with both ARGB numbers in hex. For the reversed rows it gives "pixel at column 0, row 0 is 0x4b00e15a instead of 0xff00005a". Comparing both vectors through EXPECT_EQ would be shorter to write, but it prints only the first 32 values of each, so a difference further into the icon would not be shown.

icon_difference indexes both lists together, so it relies on their having equal length. The ASSERT_EQ on the sizes comes directly before its use, so that holds. A property that is missing or has the wrong number of values still fails at that assertion with its own message. The column and row come from dividing by want[0]; by the time a pixel is reported, both dimensions have already matched. The equality check itself stays, and the new text is only attached to it.

The remaining risk is whether the platform passes such an icon through untouched. RgbaIcon is declared as straight alpha with rows top to bottom, and its check allows any non-zero sides, so a 24 by 10 translucent icon is valid input. The platform probably hands the pixels to GTK as a pixbuf, which keeps straight alpha and does not need a square. The test should therefore pin down the dimensions, every pixel and the window class for the new window, just as it does for the others.

@@ -1,6 +1,6 @@
 // Real GTK windows of the framework: every window, the start window and one made later, carries
 // the built-in window icon as _NET_WM_ICON and the launcher's window class; a window's own icon
-// is kept. Read back from the X server with xprop.
+// is kept, with its shape, pixel order and alpha. Read back from the X server with xprop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,39 @@
     return v;
 }
 
+// An icon that shows how it was converted: it is not square, red tells the column and green the
+// row, so no two pixels are alike, and alpha falls from 255 in the top row to 75 in the bottom one.
+fw::RgbaIcon wide_icon() {
+    constexpr int width = 24, height = 10;
+    std::vector<uint8_t> px;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            px.push_back(static_cast<uint8_t>(x * 10));
+            px.push_back(static_cast<uint8_t>(y * 25));
+            px.push_back(90);
+            px.push_back(static_cast<uint8_t>(255 - y * 20));
+        }
+    }
+    return fw::RgbaIcon::owned(std::move(px), width, height);
+}
+
+// Says where two icon lists of equal length first differ: in a dimension, or in a pixel, given by
+// column and row with both ARGB numbers. Empty when they are the same.
+std::string icon_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    size_t i = 0;
+    while (i < want.size() && got[i] == want[i]) ++i;
+    if (i == want.size()) return "";
+    if (i < 2) {
+        return std::string(i == 0 ? "width " : "height ") + std::to_string(got[i]) + " instead of " +
+               std::to_string(want[i]);
+    }
+    const size_t pixel = i - 2;  // the two dimensions come first
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel at column %zu, row %zu is 0x%08x instead of 0x%08x",
+                  pixel % want[0], pixel / want[0], got[i], want[i]);
+    return text;
+}
+
 }  // namespace
 
 TEST(GtkWindows, EveryWindowCarriesItsIconAndTheLauncherClass) {
@@ -71,6 +104,9 @@
     std::vector<uint8_t> own_px;
     for (int i = 0; i < 16 * 16; ++i) own_px.insert(own_px.end(), {200, 10, 20, 255});
     auto own = fw::RgbaIcon::owned(own_px, 16, 16);
+    // The plain square above looks the same flipped, turned or with its alpha multiplied in; this
+    // one does not.
+    const auto wide = wide_icon();
 
     std::map<std::string, Seen> seen;
     // Declared outside setup so that it outlives the callback and can be joined once run() has
@@ -84,13 +120,18 @@
         with_own.label = "own";
         with_own.title = "Own icon";
         with_own.icon = own;
+        fw::WindowDecl with_wide = later;
+        with_wide.label = "wide";
+        with_wide.title = "Wide icon";
+        with_wide.icon = wide;
         EXPECT_TRUE(app.create_window(later).ok());
         EXPECT_TRUE(app.create_window(with_own).ok());
+        EXPECT_TRUE(app.create_window(with_wide).ok());
         // Polls from a second thread because run() holds the test's thread until exit is called,
         // and the windows must stay up while xprop looks at them. Its exit(0) is what ends the
         // run.
         reader = std::thread([&seen, &app] {
-            for (const char* title : {"Corvanta AI", "Second window", "Own icon"}) {
+            for (const char* title : {"Corvanta AI", "Second window", "Own icon", "Wide icon"}) {
                 // Up to 200 tries with 25 ms between them, so at least 5 seconds for each title. A
                 // window that never shows its icon leaves an empty entry, and the size check at
                 // the end fails for it.
@@ -129,13 +170,17 @@
 
     const auto builtin = expected_icon(context::builtin_window_icon());
     struct Case { const char* title; std::vector<uint32_t> icon; };
-    const Case cases[] = {{"Corvanta AI", builtin}, {"Second window", builtin}, {"Own icon", expected_icon(own)}};
+    const Case cases[] = {{"Corvanta AI", builtin},
+                          {"Second window", builtin},
+                          {"Own icon", expected_icon(own)},
+                          {"Wide icon", expected_icon(wide)}};
     for (const auto& c : cases) {
         const Seen& s = seen[c.title];
         EXPECT_EQ(s.wm_class, want_class) << c.title;
         // Sizes count the two leading dimensions too: the 16 by 16 icon gives 2 + 256 = 258
         // values.
         ASSERT_EQ(s.icon.size(), c.icon.size()) << c.title;
-        EXPECT_TRUE(s.icon == c.icon) << c.title << ": _NET_WM_ICON differs from the icon it was made with";
+        EXPECT_TRUE(s.icon == c.icon) << c.title << ": _NET_WM_ICON differs from the icon it was made with: "
+                                      << icon_difference(s.icon, c.icon);
     }
 }
